The tests that show the pairing code on the phone page always choose the first employee, rosa, and always open the page in the light theme. Rosa has no full name, so her name and her user name come out the same, and a code that mixed up the two would still look right.

Please cover the code of an employee whose full name differs from the user name. Also cover the page in the dark theme, where the code should be the same image as in the light theme and the page should still fit a 1024×600 screen. What is tested today must stay tested.

The fixture's `abrir()` builds a `TabAppMovil` from the database and the server and passes nothing else. The constructor also takes a theme flag, `oscuro`, which defaults to false, so every page opened through the fixture is a light one. Where a test needs the owner question answered with an employee, it installs a lambda in `preguntar_dueno` that returns `empleados[0]`. Between them, these two habits leave a second kind of employee and a second theme without coverage on the page.

The choice of employee matters because the pairing code carries both a `dueno` and a `usuario`. The program's `nombre_de_dueno` gives the full name and falls back to the user name when there is none. The first employee, rosa, has no full name, so both members are "rosa". If the page filled `usuario` with the display name, or `dueno` with the user name, a test that picks position 0 would still get "rosa" twice and pass. Position 1 is ana, whose full name is "Ana López". For her, a correct code holds "Ana López" in `dueno` and "ana" in `usuario`, and either mistake changes one of the two values.

The theme matters for a different reason. A phone camera has to read the code from the screen, so the code should not be recoloured along with the rest of the page. The function that draws the symbol takes a text and a scale and no theme, so I expect the same picture in both themes, but no test pins that down. The dark page is also probably drawn with a different style sheet, so its fit on the small screen deserves a check of its own.

I give `abrir` an `oscuro` parameter with a default of false, the same default the constructor has. The existing `abrir()` calls keep their meaning, and a test that wants the dark page says so in the call. Building a dark `TabAppMovil` by hand inside the new test would also work, but it would repeat the resize, show and refresh steps that the fixture already does. It would also step around the fixture's ownership of the page, which decides when the page is destroyed.

For the owner I add a small static helper, `elegir_dueno`, which takes the page and a position in the list. The two places that returned `empleados[0]` now call it with 0, so they choose the same employee as before. The handlers that cancel the question or record that it was asked stay as lambdas, because they do more than choose somebody. I keep the helper separate from `abrir` because the answer is set on a page that already exists, and one test replaces it halfway through.

The test for ana switches the server on first, so that one click on `boton_principal` goes straight to the owner question. It requires `imagen_qr` to be visible, then checks that the sentence in `estado` names "Ana López", and finally parses the code and compares both members. With the old answer the parsed pair would be "rosa" and "rosa"; with position 1 it has to be "Ana López" and "ana".

The theme test runs the same steps twice, with `oscuro` false and then true, and keeps the image from each page. Both pages use the same server, database and employee, so port, key and owner do not vary between the two codes. I compare whole images instead of a couple of pixels, because that covers the margin, the colours and every module at once. Two null images would also compare equal, so the test first checks that the light one is not null. It also checks that the page's own `oscuro` flag matches the one requested; otherwise a flag lost on the way would leave the test comparing two light pages.

One detail of the loop needs care. The second `abrir` builds the new page before the `unique_ptr` destroys the previous one, so two pages briefly share the server. Each pass takes a fresh reference and sets the owner answer again, so nothing refers to the old page afterwards. The fit check uses `QSize(1024, 600)`, and the fixture already resizes the page to 1024 by 560, which leaves 40 pixels of height for a title bar. I use rosa in both passes so that the theme is the only thing that differs.

@@ -54,11 +54,20 @@
             qputenv("XDG_CONFIG_HOME", antes);
         ConTiendaUi::TearDown();
     }
+    // Answers the owner question with the employee at that position of the list: 0 is rosa, who
+    // has no full name, and 1 is ana, whose full name is "Ana López".
+    static void elegir_dueno(TabAppMovil &p, int posicion)
+    {
+        p.preguntar_dueno = [posicion](const Filas &empleados) -> std::optional<Fila> {
+            return empleados[posicion];
+        };
+    }
     // Call it after any change of servidor, because the page keeps the pointer it gets here. The
-    // page is really shown, since the tests ask isVisible of its widgets.
-    TabAppMovil &abrir()
-    {
-        pagina = std::make_unique<TabAppMovil>(*db, servidor.get());
+    // page is really shown, since the tests ask isVisible of its widgets. With `oscuro` it opens
+    // in the dark theme.
+    TabAppMovil &abrir(bool oscuro = false)
+    {
+        pagina = std::make_unique<TabAppMovil>(*db, servidor.get(), oscuro);
         pagina->resize(1024, 560);
         pagina->show();
         pagina->refrescar();
@@ -92,7 +101,7 @@
     EXPECT_EQ(p.boton_principal->text(), "Vincular un teléfono…");
     EXPECT_TRUE(p.boton_desvincular->isEnabled());
 
-    p.preguntar_dueno = [](const Filas &empleados) -> std::optional<Fila> { return empleados[0]; };
+    elegir_dueno(p, 0);
     p.boton_principal->click();
     ASSERT_TRUE(p.imagen_qr->isVisible());
     EXPECT_EQ(p.boton_principal->text(), "Ocultar el código");
@@ -125,6 +134,39 @@
     EXPECT_FALSE(p.vigilancia->isActive());
 }
 
+// The code carries the owner's name and the user name. They differ only for an employee with a
+// full name, so ana shows that neither takes the place of the other.
+TEST_F(AppMovil, ElCodigoDistingueNombreYUsuario)
+{
+    servidor->encender();
+    TabAppMovil &p = abrir();
+    elegir_dueno(p, 1);
+    p.boton_principal->click();
+    ASSERT_TRUE(p.imagen_qr->isVisible());
+    EXPECT_TRUE(p.estado->text().contains("en el teléfono de Ana López y escanea")) << p.estado->text().toStdString();
+    const auto codigo = nlohmann::json::parse(p.texto_del_codigo().toStdString());
+    EXPECT_EQ(codigo["dueno"], "Ana López");
+    EXPECT_EQ(codigo["usuario"], "ana");
+}
+
+// A phone camera reads the code from the screen, so the dark theme must not recolour it.
+TEST_F(AppMovil, ElCodigoNoCambiaConElTema)
+{
+    servidor->encender();
+    QList<QImage> codigos;
+    for (bool oscuro : {false, true}) {
+        TabAppMovil &p = abrir(oscuro);
+        EXPECT_EQ(p.oscuro, oscuro);
+        elegir_dueno(p, 0);
+        p.boton_principal->click();
+        ASSERT_TRUE(p.imagen_qr->isVisible()) << oscuro;
+        EXPECT_TRUE(cabe_en_pantalla(&p, QSize(1024, 600))) << oscuro;
+        codigos << p.imagen_qr->pixmap().toImage();
+    }
+    EXPECT_FALSE(codigos[0].isNull());
+    EXPECT_TRUE(codigos[0] == codigos[1]);
+}
+
 TEST_F(AppMovil, PuertoOcupadoMuestraElDetalle)
 {
     ServidorMovil ocupa(*db, 0, {}, QStringLiteral("127.0.0.1"));
@@ -210,7 +252,7 @@
     // forgets the chosen owner and offers to link a phone again.
     servidor->encender();
     TabAppMovil &p = abrir();
-    p.preguntar_dueno = [](const Filas &empleados) -> std::optional<Fila> { return empleados[0]; };
+    elegir_dueno(p, 0);
     VigilanteDeModales modales;
     p.boton_principal->click();
     EXPECT_EQ(modales.cuantas(QStringLiteral("No se pudo mostrar el código")), 1);
